The coin and the diamond sit next to each other on the currency sheet, but they look lit from different sides. The coin takes its light from the top left, while the lower half of the diamond is darkest on the left and palest on the right, and its upper half is symmetrical. The diamond's outline also varies in width and strength from side to side.

Light the diamond from the top left like the coin, as a properly cut stone with distinct facets in the upper half too, fine lines between facets and an even outline. Its silhouette and the coin must stay as they are.

The two icons disagree about where the light is. Coin states its rule in a comment, "Light from the top left", and computes shade from -dx + dy, so the value rises towards the upper left. Diamond has no such rule. Its pavilion picks a colour from t, the horizontal position divided by half: below -0.33 it is deep, the darkest blue, and above 0.33 it is halfway between mid and pale. The left side is therefore the dark one, which is the opposite of the coin.

The crown does not help either. It is pale where |dx| is under 9 and mid elsewhere, so it is a mirror image of itself and suggests no light direction at all. It also reads as a vertical stripe on a trapezoid rather than as facets, because neither of its two boundaries slants the way a cut stone's would.

The outline has a separate fault. The test compares |dx| with half, so it measures horizontal distance, while the sides slant. On the crown, which narrows by one pixel per pixel of height, 1.2 pixels horizontally is only about 0.85 pixels across the edge. On the pavilion sides it is about 0.90. The top edge is not covered by that test except at its corners, so a separate condition, y > 50.5, darkens a band 1.5 pixels high, and with a weight of 0.5 instead of 0.7. The result is a border that changes thickness and strength as it goes round.

The smallest fix would be to swap the two ends of the pavilion's conditional. That would turn the pavilion the right way, but the crown would stay symmetrical, and the diamond would still hold its own private idea of the light that could drift from the coin's again. I prefer to move the coin's expression into a function, Light, that both icons call. It keeps the same formula and the same clamp, and Coin passes it the same dx and dy, so the coin's shade does not change.

For the diamond I want one flat value per facet, because a smooth gradient would look like a ball rather than a cut stone. That calls for facets described as geometry instead of as conditions on t and y. I use eight triangles: five in the crown, meeting the table and the girdle alternately, and three in the pavilion, meeting at the point. Each facet evaluates Light at its own centre, and the result runs from deep through mid at 0.5 to pale. The three blues already in the function are enough for this.

One geometric helper then serves everything. Inset takes the corners of a convex shape in clockwise order and returns the distance inwards from its nearest side, negative when the point is outside. Applied to the five-cornered Outline it decides whether a point belongs to the stone, and it also gives the true perpendicular distance for the border. Applied to a facet it tells how deep the point lies in that triangle. The corner order matters: a shape listed anticlockwise would have its signs reversed, so the comment on Inset states the rule.

Take the sample x = 20, y = 30, which is 12 pixels left of the middle. Today half is 19.25 there, t is about -0.62, and the colour is plain deep, (0.08, 0.38, 0.85). Its mirror image at x = 44 gets (0.5, 0.835, 1.0). With the facets, the left sample falls in a triangle whose centre has a light value of about 0.66, which gives roughly (0.41, 0.79, 1.0). The right sample's facet has 0.25, which gives (0.165, 0.55, 0.925). The left is now the brighter of the two, as on the coin. In the crown the outermost left facet comes to about 0.99 and the outermost right one to about 0.41, where both are mid today.

The silhouette has to stay the same, since a different coverage would alter the icon's edge wherever it is drawn. The corners of Outline come straight from the present formulas: half-width 16 at y 52, 28 at y 40, and a point at y 8, each shifted by 32 to be relative to the middle. The sides are the same straight lines, and a point exactly on a side still counts as inside, because only a negative depth returns the empty colour.

Points on a side shared by two facets need a definite answer too. I choose the facet with the greatest inset instead of the first one that contains the point, so rounding along a shared side can never leave a point without a facet. On a tie the earlier facet in the table wins. Such a point lies on a facet line anyway, so which of the two facets supplies the base colour hardly matters.

The present code darkens the bottom of the crown, below y 41, to mark the girdle. I extend that idea to all the facet sides: within half a pixel of a side the colour is mixed halfway to deep, which gives a line about one pixel wide between neighbouring facets. The border takes precedence over these lines, so the two darkenings do not stack up near the rim. The border keeps its 1.2 limit and 0.7 weight, now measured squarely from every side, including the top. The sides therefore get slightly thicker borders than today, and the top a slightly thinner but stronger one.

A test would do best to work on the registered image. It should pin down that the diamond's alpha matches the existing shape, that a pixel well inside the left pavilion facet is brighter than its mirror image, and that the same holds for the outer crown facets. A comparison of the coin's pixels with their present values would guard the shared Light function. Exact diamond colours are better left out of such a test, since they are a matter of taste and will probably be tuned again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/SpriteSheets.h"
 #include "values/Currencies.h"
@@ -11,6 +12,10 @@
 
 constexpr int Icon = 64;
 
+struct Point {
+    float x = 0, y = 0;
+};
+
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -19,14 +24,32 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Light from the top left, the same for every icon: 0 in full shade, 1 in full light. dx, dy are
+// offsets from the icon's middle.
+float Light(float dx, float dy) {
+    return std::clamp(0.5f + (-dx + dy) / 60.0f, 0.0f, 1.0f);
+}
+
+// Distance inwards from the nearest side of a convex shape, negative outside it. The corners run
+// clockwise.
+template <std::size_t N>
+float Inset(const Point (&corners)[N], float x, float y) {
+    float inset = Icon;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % N];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        inset = std::min(inset, (ey * (x - a.x) - ex * (y - a.y)) / std::sqrt(ex * ex + ey * ey));
+    }
+    return inset;
+}
+
 // x, y in icon pixels, origin bottom left.
 Rgba Coin(float x, float y) {
     const float dx = x - 32, dy = y - 32, r = std::sqrt(dx * dx + dy * dy);
     if (r > 29) return {};
     const Rgba rim{0.72f, 0.45f, 0.06f, 1}, face{1.0f, 0.80f, 0.22f, 1}, light{1.0f, 0.95f, 0.6f, 1};
     if (r > 25) return rim;
-    // Light from the top left.
-    const float shade = std::clamp(0.5f + (-dx + dy) / 60.0f, 0.0f, 1.0f);
+    const float shade = Light(dx, dy);
     Rgba c = Mix(face, light, shade * 0.6f);
     if (r > 16 && r < 19) c = Mix(c, rim, 0.55f);  // embossed inner ring
     // A raised star-less mark: a vertical bar in the middle.
@@ -36,29 +59,35 @@
     return c;
 }
 
+// The cut diamond, in offsets from the icon's middle, corners clockwise. Crown: from the girdle at
+// y 8 up to the table at 20; pavilion: from the girdle down to the point at -24.
+constexpr Point Outline[] = {{-16, 20}, {16, 20}, {28, 8}, {0, -24}, {-28, 8}};
+// Triangles that fill the outline: five in the crown, then three in the pavilion.
+constexpr Point Facets[][3] = {
+    {{-28, 8}, {-16, 20}, {-9, 8}}, {{-16, 20}, {0, 20}, {-9, 8}}, {{-9, 8}, {0, 20}, {9, 8}},
+    {{0, 20}, {16, 20}, {9, 8}},    {{16, 20}, {28, 8}, {9, 8}},   {{-28, 8}, {-9, 8}, {0, -24}},
+    {{-9, 8}, {9, 8}, {0, -24}},    {{9, 8}, {28, 8}, {0, -24}},
+};
+
 Rgba Diamond(float x, float y) {
-    const float dx = x - 32;
-    // Crown: y 40..52, narrowing from 28 to 16 half-widths; pavilion: 40 down to the point at 8.
-    float half = 0;
-    if (y >= 40 && y <= 52)
-        half = 28 - (y - 40);
-    else if (y >= 8 && y < 40)
-        half = 28 * (y - 8) / 32;
-    else
-        return {};
-    if (std::fabs(dx) > half) return {};
+    const float dx = x - 32, dy = y - 32;
+    const float depth = Inset(Outline, dx, dy);
+    if (depth < 0) return {};
     const Rgba deep{0.08f, 0.38f, 0.85f, 1}, mid{0.25f, 0.72f, 1.0f, 1}, pale{0.75f, 0.95f, 1.0f, 1};
-    Rgba c;
-    if (y >= 40) {
-        // Crown facets: a pale table in the middle, mid-blue sides.
-        c = std::fabs(dx) < 9 ? pale : mid;
-        if (y > 50.5f || y < 41) c = Mix(c, deep, 0.5f);
-    } else {
-        // Pavilion facets fan out from the point.
-        const float t = dx / std::max(half, 0.001f);
-        c = t < -0.33f ? deep : (t < 0.33f ? mid : Mix(mid, pale, 0.5f));
+    // The point belongs to the facet it lies deepest in; a facet is flat, lit as at its centre.
+    float within = -Icon, shade = 0;
+    for (const auto& facet : Facets) {
+        const float inset = Inset(facet, dx, dy);
+        if (inset <= within) continue;
+        within = inset;
+        shade = Light((facet[0].x + facet[1].x + facet[2].x) / 3,
+                      (facet[0].y + facet[1].y + facet[2].y) / 3);
     }
-    if (std::fabs(std::fabs(dx) - half) < 1.2f) c = Mix(c, deep, 0.7f);  // outline
+    Rgba c = shade < 0.5f ? Mix(deep, mid, shade * 2) : Mix(mid, pale, shade * 2 - 1);
+    if (depth < 1.2f)
+        c = Mix(c, deep, 0.7f);  // outline
+    else if (within < 0.5f)
+        c = Mix(c, deep, 0.5f);  // line between facets
     return c;
 }
 
